The writer test that guards against an item inheriting the previous item's ICMS tag covers an item with no CST at all. It has no item whose CST is filled with a code the writers do not know, although the opening comment promises that case. It also takes for granted that the CST 60 item really writes its ICMS60 group, so it could pass with nothing to inherit. Please cover an unknown code placed right after an ICMS60 item, confirm that the ICMS60 groups are written, and keep the present checks on the item without a code.

The test builds a note with two items. The first has CST_N12 set to "60" and vBCSTRet_N26 set to "1.00"; the second has the same amount field set to "2.00" and no code. The test then searches from the start of item 2 to the end of the note for the ICMS60 tag and for "2.00". That covers a missing code, but the comment at the top speaks of a CST the writer does not know, and a filled code with no matching group is a different input. A writer could handle the empty text well and still keep the last tag when the code is "77".

There is a second weakness in the same lines. A comment says that the first item legitimately produces ICMS60, yet no check confirms it. If the CST 60 group stopped being written, the search for the tag after item 2 would find nothing and pass, although no tag was there to leak. A check for absence is only worth something when the thing can be shown to exist nearby.

I use four items: CST 60, CST "77", CST 60 again, and no code. The order matters. If the item without a code came directly after the unknown one, a writer that clears its tag on one of these inputs could hide a leak on the other. With an ICMS60 item before each of them, both start from the same situation. Keeping the item without a code last also lets its checks search to the end of the note as they do now, so they lose none of their reach.

The unknown item now sits in the middle, so its checks need an end as well as a start. Searching from item 2 to the end would meet the legitimate ICMS60 of item 3 and fail. I therefore add a small function, TextoDoItem, that returns the text from the item's det opening tag up to its closing tag. The same function lets me confirm the ICMS60 tag in items 1 and 3 separately, so one of them cannot stand in for the other.

With the present lines, no item carries "77", so a writer that leaked on that code would go unnoticed. With the new lines, item 2 holds "77" and "3.00". If the writer reused the tag, the text of item 2 would contain the ICMS60 tag, and most likely "3.00" too, and the test would fail while printing that item. For the item without a code, the amount stays "2.00" and the checks stay the same; only its number changes from 2 to 4 and its product code from "B" to "D". The amounts "1.00", "3.00" and "2.00" differ so that a failure points to its source.

An absent item needs care. TextoDoItem returns an empty text when it cannot find the opening or closing tag, and an empty text would satisfy both absence checks on the unknown code. I stop the test with ASSERT_FALSE in that case, for the same reason that the existing assertion guards the search for the item without a code. Items 1 and 3 need no such guard, because looking for a tag in an empty text already fails.

I expect the unknown code to pass with the writers as they stand: the declaration of ModeloDoCodigo in the document class says that a code without an entry selects an empty template. The ICMS writers probably all go through it or behave alike, but their bodies are worth a look. I do not assert whether the empty ICMS pair is written for "77". That check remains on the item without a code, where the limit is pl_006e.

The code itself becomes a named constant beside the code lists, with a comment that it must stay out of kCST, because a code rendered there as a known one would make this case meaningless. The opening comment of the file also names the missing code next to the unknown one, since the test now covers both. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Writers that choose a group by code: every code of every table is rendered through each
 // version with its layout's dictionary (so every field a writer reads must exist there), and
-// an item whose CST the writer does not know never takes the tag of the item before it.
+// an item whose CST is missing or unknown to the writer never takes the tag of the item before it.
 #include "WritersTestSupport.h"
 #include "core/zebNFeUtils.h"
 
@@ -12,6 +12,9 @@
 const std::vector<std::string> kCST = {"00", "10", "20", "30", "40", "41", "50", "51", "60", "70", "90"};
 const std::vector<std::string> kCSOSN = {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
 const std::vector<std::string> kContribuicao = {"01", "03", "05", "49", "99"};
+// A CST that belongs to no ICMS group, for the item whose code the writer does not know. It has
+// to stay out of kCST.
+const std::string kCSTDesconhecido = "77";
 
 // One item per code, with the fields the variants depend on filled.
 std::string NotaComTodosOsCodigos(TVersaoEsquema v) {
@@ -77,6 +80,16 @@
     return n.Salvar();
 }
 
+// The text of one item, from its opening tag up to its closing tag, so that a check on the item
+// is not answered by its neighbours. Empty when the note does not hold the item.
+std::string TextoDoItem(const std::string& xml, int item) {
+    const size_t inicio = xml.find("<det nItem=\"" + std::to_string(item) + "\">");
+    if (inicio == std::string::npos) return {};
+    const size_t fim = xml.find("</det>", inicio);
+    if (fim == std::string::npos) return {};
+    return xml.substr(inicio, fim - inicio);
+}
+
 TEST(WritersCodesTest, EveryCodeOfEveryVersionRendersWithItsLayoutDictionary) {
     // The walk by int also takes in versions added between the two ends.
     for (int v = pl_005a; v <= pl_008i2; ++v) {
@@ -119,24 +132,39 @@
                               "vOutro_W15", "vNF_W16"})
             n.Set({{w, "0"}});
         n.Item(ProdutoSimples("1", "A", "1.00"));
-        // The first item legitimately produces ICMS60. The second fills the same field with a
-        // different amount, so a leaked tag or value can be told apart from the first item's own.
-        n.Set({{"orig_N11", "0"}, {"CST_N12", "60"}, {"vBCSTRet_N26", "1.00"}});
+        // Items 1 and 3 legitimately produce ICMS60, so items 2 and 4 each follow an item with a
+        // tag to leak. These two fill the same field with amounts of their own, so a leaked tag or
+        // value can be told apart from what items 1 and 3 hold.
+        const TValores icms60 = {{"orig_N11", "0"}, {"CST_N12", "60"}, {"vBCSTRet_N26", "1.00"}};
+        n.Set(icms60);
         n.Item(ProdutoSimples("2", "B", "1.00"));
+        n.Set({{"orig_N11", "0"}, {"CST_N12", kCSTDesconhecido}, {"vBCSTRet_N26", "3.00"}});
+        n.Item(ProdutoSimples("3", "C", "1.00"));
+        n.Set(icms60);
+        n.Item(ProdutoSimples("4", "D", "1.00"));
         n.Set({{"orig_N11", "0"}, {"vBCSTRet_N26", "2.00"}});  // no CST, no CSOSN
         const std::string xml = n.Salvar();
-        const size_t item2 = xml.find("<det nItem=\"2\">");
+        // Without these two tags there would be nothing to leak.
+        for (int item : {1, 3})
+            EXPECT_NE(TextoDoItem(xml, item).find("<ICMS60>"), std::string::npos) << item << xml;
+        const std::string desconhecido = TextoDoItem(xml, 2);
+        // An empty text would satisfy the two checks that follow.
+        ASSERT_FALSE(desconhecido.empty()) << xml;
+        EXPECT_EQ(desconhecido.find("<ICMS60>"), std::string::npos) << desconhecido;
+        EXPECT_EQ(desconhecido.find("3.00"), std::string::npos) << desconhecido;
+        const size_t semCodigo = xml.find("<det nItem=\"4\">");
         // This has to stop the test: a search starting at npos finds nothing, and the two checks
         // below would then pass without having looked at anything.
-        ASSERT_NE(item2, std::string::npos);
-        EXPECT_EQ(xml.find("<ICMS60>", item2), std::string::npos) << xml.substr(item2);
+        ASSERT_NE(semCodigo, std::string::npos);
+        EXPECT_EQ(xml.find("<ICMS60>", semCodigo), std::string::npos) << xml.substr(semCodigo);
         // No other field after this point holds "2.00": products cost 1.00, totals are 0, and the
         // layout version stands in the opening tag, ahead of the items.
-        EXPECT_EQ(xml.find("2.00", item2), std::string::npos) << xml.substr(item2);
+        EXPECT_EQ(xml.find("2.00", semCodigo), std::string::npos) << xml.substr(semCodigo);
         const bool vazio = v < pl_006e;  // layout 1.10 keeps an empty ICMS group
         // Comparing with a bool checks both directions: pl_005a and pl_005c must write the empty
         // pair, pl_006e and pl_008a must not.
-        EXPECT_EQ(xml.find("<ICMS></ICMS>", item2) != std::string::npos, vazio) << xml.substr(item2);
+        EXPECT_EQ(xml.find("<ICMS></ICMS>", semCodigo) != std::string::npos, vazio)
+            << xml.substr(semCodigo);
     }
 }
 
